For fourth, fifth and sixth street in stud, the dealer's chat line, the history heading and the table stage are picked by separate tests of the same message, in two distant spots that can drift apart. Define each street in one place, with chat, history and stages unchanged.

The code for these streets asks which street it is three times. One conditional chain on `msg` picks the dealer's line, a second picks the history heading, and after the cards are handed out an `if`/`else if` sets `m_table.stage`. The chains do not even treat their last case alike. The first two take anything that is neither fourth nor fifth street as sixth, while the stage code starts from `STAGE_FLOP` and tests for `MSG_SIXTH_STREET` explicitly. Anyone checking what belongs to a street has to read all three.

I want one choice that yields all three values. A small local struct with `chat`, `heading` and `stage` does this, and each street becomes one row. A `switch` that assigns three variables would also work, but it needs a block per street and variables that start out empty. Deriving the values from the message number would tie the code to consecutive ids, and the translated chat lines must remain literal strings inside `_()` anyway. The type is of no use outside this function, so I keep it local.

The stage must still be assigned after the deal, so the struct only carries the value and the assignment stays where it is. Fifth street also has to call `betting_big_streets`. That is an action and not a value, so it remains a single test after the stage is set, in the same order as now.

For `MSG_FIFTH_STREET`, both forms say "Dealing Fifth Street.", write "*** 5th STREET ***", end on `STAGE_TURN` and switch the betting. For `MSG_SIXTH_STREET`, both end on `STAGE_RIVER` without that switch. Only some other message reaching this point would differ: today it would be announced as sixth street but leave `STAGE_FLOP`, and afterwards it would get `STAGE_RIVER`. The dispatch probably never lets one through. A test should pin the chat line, the heading and the final stage for each of the three streets, and check that the bet unit changes on fifth.

@@ -792,13 +792,18 @@
     debug_print("table: street %d refused (%zu bytes for %d seats)\n", msg, n, m_table.seats);
     return;
   }
-  const wxString chat = msg == MSG_FOURTH_STREET  ? _("Dealing Fourth Street.")
-                        : msg == MSG_FIFTH_STREET ? _("Dealing Fifth Street.")
-                                                  : _("Dealing Sixth Street.");
-  dealer(fx, chat, 3);
-  history(msg == MSG_FOURTH_STREET  ? "*** 4th STREET ***\r\n"
-          : msg == MSG_FIFTH_STREET ? "*** 5th STREET ***\r\n"
-                                    : "*** 6th STREET ***\r\n");
+  // All that differs by name between the three streets; the stage is set once the cards are out.
+  struct street_t {
+    wxString chat;
+    const char* heading;
+    int32_t stage;
+  };
+  const street_t street =
+      msg == MSG_FOURTH_STREET  ? street_t{_("Dealing Fourth Street."), "*** 4th STREET ***\r\n", STAGE_FLOP}
+      : msg == MSG_FIFTH_STREET ? street_t{_("Dealing Fifth Street."), "*** 5th STREET ***\r\n", STAGE_TURN}
+                                : street_t{_("Dealing Sixth Street."), "*** 6th STREET ***\r\n", STAGE_RIVER};
+  dealer(fx, street.chat, 3);
+  history(street.heading);
   m_deal = up_card_steps(m_table.seats, in_hand, *cards);
   for (const deal_step_t& step : m_deal) {
     seat_view_t& v = m_seats[size_t(step.seat)];
@@ -813,13 +818,8 @@
   // Stud uses the stages of the board games: fourth street counts as the flop, fifth as the turn
   // and sixth as the river. Code that asks for the stage, such as the fold stage in the summary,
   // sees these values.
-  m_table.stage = STAGE_FLOP;
-  if (msg == MSG_FIFTH_STREET) {
-    m_table.stage = STAGE_TURN;
-    betting_big_streets(m_bet, m_table);
-  } else if (msg == MSG_SIXTH_STREET) {
-    m_table.stage = STAGE_RIVER;
-  }
+  m_table.stage = street.stage;
+  if (msg == MSG_FIFTH_STREET) betting_big_streets(m_bet, m_table);
 }
 
 // 1044 MSG_NEXT_TO_ACT: w3 seat, w5 highest in front, w6 (w6 - w5 the last
